FileBeside::open mixes deciding whether a name is acceptable with making the temporary. The accepted case is buried among nested conditions, and each refusal wraps its text in std::string by hand. Make the check on the name readable on its own, so that a rule about acceptable names can be reviewed without the file creation. Names accepted or refused, and the messages, stay as they are.

FileBeside::open does two jobs in one body. It first decides whether the name may be replaced, then builds the temporary's path and calls mkostemp. The first job is the harder to read: the lstat success branch holds two refusals, an else branch tests errno against ENOENT, and the accepted cases are the ones that fall out of the whole construct without returning. The function returns a std::variant, and the refusals build a std::string explicitly to fit it, so the same wrapping appears four times around what are just messages.

I move the decision into a local function, refusalOf, which takes the name and returns the reason as a std::string, empty when the name can be used. With that return type the literals and the strerror result convert by themselves, so the wrapping goes away. I also turn the lstat test round: failure is dealt with first, and the link and regular-file checks follow at the top level. open then asks for the refusal, returns it if there is one, and goes on to the temporary. A std::optional would state the absence more formally, but it needs another header for a helper used once, and none of the fixed messages is empty. The one assumption is that strerror gives some text for an error number, which it does in practice. The helper belongs in the unnamed namespace, because the class declaration has no need to know about it.

The order of the checks matters and stays the same. An empty name or one ending in a slash is refused before lstat runs, and the link test comes before the regular-file test, so a link gets its own message rather than the general one. errno is read straight after the failing lstat, with nothing in between that could overwrite it. The comment about lstat not following links moves along with the call, since it explains why a link is refused at all.

Take the name "build" where that is a directory. Today lstat returns 0, S_ISREG is false, and open returns "it is not a regular file"; afterwards refusalOf returns that same text and open passes it on. Take "report.txt" where no such file exists. Today lstat fails with ENOENT, the else branch is skipped, and control reaches the temporary; afterwards refusalOf returns an empty string and open reaches the same line. Any other lstat failure, such as EACCES, still gives the strerror text.

Nothing changes for callers: open has the same signature, and the message is still the std::string alternative of the variant. Tests should pin each outcome through open: an empty name, a name with a trailing slash, a link, a directory, a missing file and an existing regular file. The first four should give their exact messages, and the last two should give a FileBeside. A dangling link is worth including, because lstat succeeds on it and it must be refused as a link, not taken for a missing file.

@@ -30,6 +30,18 @@
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// Why no output can be put in place at this name; empty when one can.
+std::string refusalOf(const std::string& name) {
+  if (name.empty() || name.back() == '/') return "no file name";
+  // lstat does not follow links, so a link is refused rather than written through; a missing file
+  // (ENOENT) is simply a new one.
+  struct stat there {};
+  if (::lstat(name.c_str(), &there) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+  if (S_ISLNK(there.st_mode)) return "it is a link (nothing is written through a link)";
+  if (!S_ISREG(there.st_mode)) return "it is not a regular file";
+  return "";
+}
 }  // namespace
 
 // The umask can only be read by setting it, so it is set back at once; with a mask of 022 the mode
@@ -41,16 +53,8 @@
 }
 
 std::variant<FileBeside, std::string> FileBeside::open(const std::string& name) {
-  struct stat there {};
-  if (name.empty() || name.back() == '/') return std::string("no file name");
-  // lstat does not follow links, so a link is refused rather than written through; a missing file
-  // (ENOENT) is simply a new one.
-  if (::lstat(name.c_str(), &there) == 0) {
-    if (S_ISLNK(there.st_mode)) return std::string("it is a link (nothing is written through a link)");
-    if (!S_ISREG(there.st_mode)) return std::string("it is not a regular file");
-  } else if (errno != ENOENT) {
-    return std::string(std::strerror(errno));
-  }
+  std::string refusal = refusalOf(name);
+  if (!refusal.empty()) return refusal;
   std::string temporary = directoryOf(name) + "/." + baseOf(name).substr(0, kNameKept) + ".radovex-XXXXXX";
   OwnedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return "a temporary file cannot be made beside it: " + std::string(std::strerror(errno));
